The seed icon is a golden oval with a short green stem, so at the small sizes used in the lobby and on the upgrade screen it is easily taken for an egg or a nugget. Give it two green leaves sprouting from the stem, a larger one to the left and a smaller one to the right, so that players recognise the currency as a seed. The golden body and the stem should keep their present look.

The seed icon currently consists of a tilted ellipse centred at (24, 26), filled with a yellow radial gradient and outlined in brown, and one green line of width 3 from (24, 12) to (27, 5). That line is the only part that suggests a plant, and most of the icon is a plain gold oval. The lobby shows the icon at about 44 to 48 units, where a stub that short says little. Leaves are the cheapest way to make the picture read as a seed, and there is free space for them on both sides of the stem, above the body.

A leaf needs pointed ends, and a plain rotated ellipse would look like a second, green seed. A polygon could give the points, but its sides would be straight unless I listed many vertices by hand. Two overlapping circles give two curved sides meeting in two points, and Shape already offers Circle and Intersect. I therefore want a small file-local helper, LeafShape, that takes the base, the tip and the width across the middle. Because the result is an ordinary Shape, the canvas can fill and stroke it like the body.

The geometry follows from the half length and the half width. A circle through both ends that bulges by half the width has radius (half² + bulge²) / (2 · bulge), and its centre lies radius − bulge from the middle of the leaf. For the left leaf, from (26, 7) to (10, 6) with width 7, half is about 8.02 and bulge is 3.5, so the radius is about 10.9 and the centres lie about 7.4 either side of the middle. The helper needs a positive width and distinct ends. Both calls use fixed values that satisfy this, so I add no handling for other input.

The base (26, 7) lies almost exactly on the stem's centre line. I draw the leaves before the stem, so that the stem covers the place where they join and keeps its present colour and shape. The left leaf bottoms out near y = 10.8 including its outline, while the body's rim at that x starts at about 11.0, so the gold inside the rim is not painted over. The right leaf ends at (38, 3), is 5 wide and stays above the rim. Its outline reaches up to a little over y = 1, so neither leaf crosses the top of the picture.

For example, the pixel at (18, 6) is transparent today, because neither the body nor the stem reaches it. With the leaves it becomes an opaque green roughly halfway between the gradient's two colours. The pixel at (24, 30), inside the body, has the same gold before and after. A test could pin down those two pixels, plus one inside the right leaf such as (32, 5). The sprite's pivot, scale and name stay as they are, so the screens that place the icon need no adjustment.

@@ -6,6 +6,23 @@
 
 using eng::Color;
 using eng::Paint;
+
+namespace {
+
+// A leaf with pointed ends at `base` and `tip`, `width` across its middle: the overlap of
+// two equal circles that both pass through the ends.
+eng::Shape LeafShape(eng::Vec2 base, eng::Vec2 tip, float width) {
+    const eng::Vec2 along = tip - base;
+    const eng::Vec2 middle = (base + tip) / 2;
+    const float half = along.magnitude() / 2;
+    const float bulge = width / 2;
+    const float radius = (half * half + bulge * bulge) / (2 * bulge);
+    const eng::Vec2 across = eng::Vec2(-along.y, along.x).normalized() * (radius - bulge);
+    return eng::Shape::Intersect(eng::Shape::Circle(middle + across, radius),
+                                 eng::Shape::Circle(middle - across, radius));
+}
+
+}  // namespace
 
 eng::SpriteRef BannerPicture() {
     static const eng::SpriteRef sprite = [] {
@@ -55,6 +72,16 @@
                       Paint::Radial({19, 18}, 20, {Color::RGB(0xfff2a8), Color::RGB(0xd99a1e)}),
                       20);
         c.Stroke(eng::Shape::Ellipse({24, 26}, {13, 17}, 20), 2, Color::RGB(0x7a4c0c));
+        // Two leaves growing from the stem; the stem is drawn last and covers where they join.
+        const eng::Vec2 bud{26, 7};
+        auto leaf = [&](eng::Vec2 tip, float width) {
+            const eng::Shape shape = LeafShape(bud, tip, width);
+            c.Fill(shape,
+                   Paint::Linear(bud, tip, {Color::RGB(0x4f9a2c), Color::RGB(0x9bdc5a)}));
+            c.Stroke(shape, 1.5f, Color::RGB(0x2c5c17));
+        };
+        leaf({10, 6}, 7);
+        leaf({38, 3}, 5);
         c.StrokeLine({24, 12}, {27, 5}, 3, Color::RGB(0x4f9a2c));
         return eng::MakeSprite(c.Take(), 100, {0.5f, 0.5f}, "seed");
     }();
